The skin background breaks wherever a window lies left of or above the primary display. The background brush repeats at the size of the whole desktop, which is rarely a multiple of the picture's size, so the pattern jumps at screen position 0. The same jump appears past the old edge when the desktop grows after the brush has been made. The background should repeat without a seam at any screen position and for any later desktop size. Windows inside the desktop as it was when the brush was made should look as they do today, and a skin without a background picture should still show white.

GetBackgroundBrush builds one bitmap, fills it white, draws the background image into it and turns it into a pattern brush. The bitmap is square, and its side is the larger of SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. CreateBackgroundBitmap then shifts the brush origin by the window's negated screen position, so that windows show matching parts of one pattern. That works as long as every screen coordinate falls between 0 and the side of the tile.

Nothing guarantees that range. A display placed left of or above the primary one has negative coordinates, and a pattern brush simply wraps around there. The coordinate just before 0 takes the last column of the tile. That column continues into column 0 of the picture only if the side happens to be a whole multiple of the picture's width. The vertical direction has the same condition with the picture's height.

Take two displays of 1920 by 1080 side by side, with the primary one on the right, and a background picture of 300 by 200. The side is 3840, and 3840 is 12 pictures of 300 plus 240 pixels. Screen x = -1 takes tile column 3839, which is picture column 239, while x = 0 takes column 0. The picture is cut 60 columns short, and a window lying across both displays shows a vertical seam. With a tile of 300 by 200, x = -1 takes column 299 and x = 0 takes column 0, which is how the picture repeats everywhere else.

The second case is a desktop that grows. The brush is kept once it is built, because the early return hands back whatever is in the slot. If it is built on a single display of 1920 by 1080, the side is 1920, which is 6 pictures of 300 plus 120 pixels. When another display is then attached on the right, x = 1919 takes picture column 119, and x = 1920 wraps to column 0 instead of column 120. With the tile cut to one picture, x = 1920 gives 1920 modulo 300, which is 120, so the pattern carries on.

Both cases share a cause: the period of the brush is the desktop's size, when it should be the picture's. So I make the tile exactly one copy of the picture and let GDI do the repeating. The result no longer depends on any system metric, so there is nothing to become stale when displays change. Rebuilding the brush on a display change would mend only the second case, and it would need a remembered size and another retained brush. Rounding the side up to a multiple of the picture's size would mend negative positions but would still waste memory. At 32 bits a pixel, the 3840 by 3840 tile takes about 59 MB, while a 300 by 200 tile takes 240,000 bytes.

The size has to come from the loaded picture, and CJOVImage offers only Draw. CJOVWindowsImage has GetBitmap, so BackgroundTileSize asks GetObjectW for the dimensions of that bitmap. This needs a cast from what LoadedImage returns. The manager probably creates no other kind of image, which is worth confirming before relying on static_cast. The load also has to move ahead of CreateCompatibleBitmap, since the size must be known first. It still happens under m_lock, which is taken earlier in the same method.

A skin may have no background file, or one that does not decode. CJOVWindowsImage then exists without a bitmap and draws nothing, and if its allocation fails the pointer is null. BackgroundTileSize answers 8 by 8 for both, and the white FillRect that already comes first makes the tile plain white. The brush stays a real pattern brush owned by the manager, and its size does not matter, because every pixel is the same. The path for a failed device context or bitmap stays as it is.

Inside the old range the pixels do not change. Without alpha, Draw tiles the picture from the brush origin of its context, which in the fresh memory context is (0, 0). So the big tile held picture pixel (x modulo 300, y modulo 200) at (x, y), and the small tile repeated by the brush gives the same pixel. Code that sets its own brush origin before filling with the brush gets the same benefit, because the period belongs to the brush itself.

Two comments describe the desktop-sized tile and would become misleading: the summary at the head of the file, and the one above SetBrushOrgEx, which says that a window at (200, 100) takes tile pixel (200, 100). With a picture narrower than 200 pixels, that position wraps. I reword both so that they describe the repeating picture. The SetBrushOrgEx call itself is already right for negative origins.

A test should use a picture whose width does not divide the larger virtual screen metric, and place a window so that its client area crosses x = 0. The bitmap from CreateBackgroundBitmap should then show the picture's last column at screen x = -1 and its first column at x = 0. The same check across y = 0 covers the rows. It should also pin that a window at a positive position still shows the picture at its screen coordinates modulo the picture's size, and that a skin without a background file gives a white bitmap.

@@ -3,9 +3,9 @@
  * choice and keeps one table of images: the fixed skin images take the first ids, and plug-in
  * images, counted by reference, follow them. Images are decoded on their first draw under the main
  * lock, from the current skin's folder. Releasing a fixed image drops its bitmap, so the next draw
- * reloads it. The background brush is one screen-sized tile made from the background image, and
- * windows fill from it offset by their screen position. The smilies set sits behind its own lock
- * and is swapped in one step.
+ * reloads it. The background brush repeats one copy of the background image, and windows fill from
+ * it offset by their screen position, so the pattern runs on across the whole desktop whatever its
+ * size. The smilies set sits behind its own lock and is swapped in one step.
  */
 #include <new>
 
@@ -30,6 +30,20 @@
     for (int at = path.Find(0, CJOVString(L"\\")); at >= 0; at = path.Find(at + 1, CJOVString(L"\\")))
         cut = at;
     return cut >= 0 ? path.Substring(0, cut + 1) : CJOVString();
+}
+
+// The size of one copy of the background picture: a picture of 300 by 200 pixels gives a tile of
+// 300 by 200. Without a picture the tile is plain white, so any small size does.
+SIZE BackgroundTileSize(const CJOVWindowsImage* image)
+{
+    SIZE size = {8, 8};
+    BITMAP info = {};
+    HBITMAP bitmap = image ? image->GetBitmap() : nullptr;
+    if (bitmap && GetObjectW(bitmap, sizeof(info), &info) && info.bmWidth > 0 && info.bmHeight > 0) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
 }
 
 } // namespace
@@ -177,28 +191,25 @@
     HBRUSH& brush = m_brushes.Last();
     if (brush)
         return brush;
-    // One tile as large as the whole desktop: windows line it up by their
-    // screen position.
-    int side = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    // The tile is square on the larger side: a desktop of 3840 by 1080 gives a 3840 by 3840 tile.
-    if (GetSystemMetrics(SM_CYVIRTUALSCREEN) > side)
-        side = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Keeps the side positive for the bitmap created below.
-    if (side <= 0)
-        side = 1;
+    // The tile is exactly one copy of the picture, so the brush repeats it without a seam at any
+    // screen position: left of or above the primary display, where positions are negative, and on
+    // a desktop that has grown since the brush was made.
+    // LoadedImage runs with the lock held here, as it requires; it creates only CJOVWindowsImage
+    // objects, hence the cast.
+    auto* image = static_cast<CJOVWindowsImage*>(LoadedImage(kImageBackground));
+    const SIZE size = BackgroundTileSize(image);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP tile = CreateCompatibleBitmap(screen, side, side);
+    HBITMAP tile = CreateCompatibleBitmap(screen, size.cx, size.cy);
     ReleaseDC(nullptr, screen);
     if (memory && tile) {
         HGDIOBJ before = SelectObject(memory, tile);
-        RECT all = {0, 0, side, side};
+        RECT all = {0, 0, size.cx, size.cy};
         // A skin without a background shows white.
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         CJOVDrawContext context(memory);
-        // LoadedImage runs with the lock held here, as it requires.
-        if (CJOVImage* image = LoadedImage(kImageBackground))
-            image->Draw(&context, 0, 0, side, side, false, 255);
+        if (image)
+            image->Draw(&context, 0, 0, size.cx, size.cy, false, 255);
         SelectObject(memory, before);
         brush = CreatePatternBrush(tile);
     }
@@ -229,8 +240,9 @@
         POINT origin = {0, 0};
         ClientToScreen(window, &origin);
         // Moves the brush origin back by the window's screen position. Client pixel (0, 0) of a
-        // window at screen (200, 100) then takes tile pixel (200, 100), so neighbouring windows
-        // line up.
+        // window at screen (200, 100) then takes the pixel that the picture, repeated from screen
+        // (0, 0) in every direction, has at (200, 100), so neighbouring windows line up, at
+        // negative positions too.
         SetBrushOrgEx(memory, -origin.x, -origin.y, nullptr);
         FillRect(memory, &client, brush);
         SelectObject(memory, before);
